The widescreen fill and overlay row tests promise that nothing leaves the line buffers or the 240 surface rows, but they barely check it. A fill that writes just past an end of the line buffer, or merges a word from just past the scratch line, can go unnoticed. The overlay calls for lines 241 and 0 are made with no check after them.

Please make such strays fail the tests. Also add a world mirror case at the widest frame, whose reflections run off both ends, and an overlay case that fills an 800-column surface completely.

The fixture holds `scratch` and `line` as two plain arrays of `kPpuLineEntries` words, one declared right after the other. A fill that reads `scratch[800]` most likely gets `line[0]`, and a fill that writes `line[-1]` most likely changes the last scratch word. Neither accident is looked for. `TearDown` only frees the `Ppu`, so a test passes as long as the columns it names happen to hold the right words.

The header is strict here: source columns outside the scratch line are skipped and never read, and destination columns stay inside the line buffer. `PaddingAtTheWidestFrameStaysInsideTheBuffers` has that promise in its name, yet it only compares the first and last entries that should be written. I want the fixture itself to hold the promise, so that each test built on it checks its fills without extra work.

The simplest means is a strip of known words on both sides of each buffer, declared as members in memory order. `line` has to stay a real array of 800 entries, because the tests use `sizeof(line)` and range loops on it. Separate neighbouring members keep that intact, whereas one larger array with a pointer into its middle would silently change what those expressions cover.

The value of the strips matters more than it first seems. A fill is a merge: it stores the scratch word only where that word is greater than what is there. If the strips around `line` held a large marker, a stray merge would compare, lose and leave no trace. So the strips around `line` hold 0, which any scratch word beats, since the smallest scratch word is `kTag`, 0x1000.

The strips around `scratch` need the opposite. They hold 0xFFFF, which beats anything the line can hold, so a word merged from outside the scratch line always wins and is left behind in `line`. The largest proper scratch word is 0x1000 + 799, far below 0xFFFF, so counting that value in `line` cannot raise a false alarm.

Sixteen entries per strip are enough for the mistakes I expect, namely a bound that is off by one and a group of eight entries that runs over. A fill that misses by more than sixteen entries could jump over the strip, and I accept that. The check also sees only words that are merged, so a read whose result is thrown away stays invisible to it.

The check runs in `TearDown`, but a test that clears `line` halfway would wipe out a 0xFFFF merged before that point. The strips around `line` are not touched by such a `memset`, so stray writes survive until the end. In the widest padding test I therefore also call the check just before its `memset`, so that the mirror and the first repeat are examined before their result is cleared.

The world mirror deserves its own case at the widest frame, because its source depends on the world edge and can land outside the buffer. With extents of 272 the drawn span is -272 to 527. For a world of 480 to 2000 at scroll 80, a is 400, and a column x left of it shows 799 - x. Column 272 shows 527, the last scratch column. Column 271 would need 528, which is entry 800, one past the end. It must keep the backdrop, and with the strips in place a missing bound would put 0xFFFF there.

The other end is symmetrical. A world of 0 to 300 at scroll 400 gives b = -100, and columns from there on show -201 - x. Column 71 shows -272, the first scratch column, while column 72 would need -273 and must stay backdrop. I set the line back to the backdrop between the two calls, since the merge would otherwise keep the greater words of the first, and I run the check before doing so.

The overlay rows have the same weakness in a more obvious form. The wide surface test calls `PpuWriteOverlayRenderLine` with lines 241 and 0 and then looks at nothing. With a 384-column surface of exactly 240 rows, row 240 would begin at index 92,160, which is the size of the vector, so a stray write lands in foreign memory and the expectations still hold. With one spare row above and one below, row 240 begins at index 92,544 of a larger vector and is compared with 0xDEADBEEF, as is the row above row 0. I bind the surface at its second allocated row and address the test's rows from there, so the expected pixel values do not change.

I keep the plain `surface` helper for tests that index from the start of the vector and put the spare rows in a second helper. Giving every surface spare rows would shift all their indices for little gain. The 800-column case uses the new helper as well: the capture is asked for from -400 with width 1,200 and from -10 with height 260, so it is cut to columns -272 to 527 and rows 0 to 239. Lines 0 to 241 are then written. Picture column -272 is even, so even surface columns hold palette index 0 and come out as 0, while odd ones hold 0x12 and come out as 0xFFFF00FF.

These expectations follow from the documented formulas and clamps, so I expect them to hold with the fills and the writer as they are. What the tests should pin down is the boundary itself: the last source that is taken, the first that is refused, and untouched memory on both sides.

@@ -28,9 +28,17 @@
 // backdrop.
 const uint16_t kTag = 0x1000;
 
+// Both line buffers lie between fences. A merge keeps the greater word, so
+// the fences of the scratch line hold the greatest one (read by mistake, it
+// shows in the line) and those of the line hold 0 (any merge changes them).
+const int kFenceEntries = 16;
+const uint16_t kFenceWord = 0xFFFF;
+
 class PpuWsFillTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::fill(scratch_before, scratch_before + kFenceEntries, kFenceWord);
+        std::fill(scratch_after, scratch_after + kFenceEntries, kFenceWord);
         ppu = ppu_init();
         ASSERT_NE(ppu, nullptr);
         for (int i = 0; i < kPpuLineEntries; i++) {
@@ -38,7 +46,10 @@
             line[i] = kPpuBackdropWord;
         }
     }
-    void TearDown() override { ppu_free(ppu); }
+    void TearDown() override {
+        expect_inside_buffers();
+        ppu_free(ppu);
+    }
 
     void extents(int e, int left, int right) {
         PpuSetExtraSpace(ppu, (uint16_t)e);
@@ -59,9 +70,24 @@
         for (const Expect &e : expects) EXPECT_EQ(source(e.x), e.source) << "column " << e.x;
     }
 
+    // Nothing merged into the line's fences, nor from the scratch line's.
+    void expect_inside_buffers() const {
+        for (int i = 0; i < kFenceEntries; i++) {
+            EXPECT_EQ(line_before[i], 0) << "line entry " << (i - kFenceEntries);
+            EXPECT_EQ(line_after[i], 0) << "line entry " << (kPpuLineEntries + i);
+        }
+        EXPECT_EQ(std::count(line, line + kPpuLineEntries, kFenceWord), 0)
+            << "entries merged from outside the scratch line";
+    }
+
     Ppu *ppu = nullptr;
+    // The order matters: each buffer directly between its fences.
+    uint16_t scratch_before[kFenceEntries];
     uint16_t scratch[kPpuLineEntries];
+    uint16_t scratch_after[kFenceEntries];
+    uint16_t line_before[kFenceEntries] = {};
     uint16_t line[kPpuLineEntries];
+    uint16_t line_after[kFenceEntries] = {};
 };
 
 #define EXPECT_SOURCES(...) expect_sources({__VA_ARGS__})
@@ -90,6 +116,7 @@
     EXPECT_SOURCES({-272, 272}, {527, -17});
     PpuMergePaddedBackground(ppu, line, scratch, true, true);
     EXPECT_SOURCES({-272, 272}); // already greater from the mirror
+    expect_inside_buffers();     // before the line is cleared
     memset(line, 0, sizeof(line));
     PpuMergePaddedBackground(ppu, line, scratch, true, true);
     EXPECT_EQ(line[0], kTag + kPpuLineGuard - 16) << "column -272 from -16";
@@ -134,6 +161,19 @@
     PpuMergeWorldMirroredBackground(ppu, line, scratch, 100, 1000, 80);
     EXPECT_EQ(*ppu_line_at(line, -1), 0);
     EXPECT_SOURCES({0, 39}, {19, 20});
+}
+
+TEST_F(PpuWsFillTest, WorldMirrorAtTheWidestFrameSkipsSourcesOutsideTheBuffers) {
+    extents(272, 272, 272);
+    // a = 400: column x left of it from 799 - x, which passes 527 below 272.
+    PpuMergeWorldMirroredBackground(ppu, line, scratch, 480, 2000, 80);
+    EXPECT_SOURCES({-272, kNone}, {271, kNone}, {272, 527}, {399, 400}, {400, 400}, {527, 527});
+    expect_inside_buffers();
+
+    // b = -100: column x from it on from -201 - x, below -272 after 71.
+    for (uint16_t &word : line) word = kPpuBackdropWord;
+    PpuMergeWorldMirroredBackground(ppu, line, scratch, 0, 300, 400);
+    EXPECT_SOURCES({-272, -272}, {-101, -101}, {-100, -101}, {71, -272}, {72, kNone}, {527, kNone});
 }
 
 TEST_F(PpuWsFillTest, ElasticSegmentsSampleTheCentreOfEachColumn) {
@@ -230,6 +270,18 @@
     std::vector<uint32_t> surface(int width) {
         return std::vector<uint32_t>((size_t)width * kPpuOverlayRows, 0xDEADBEEF);
     }
+    // The same with a spare row above row 0 (which starts at pixel `width`)
+    // and one below the last.
+    std::vector<uint32_t> fenced_surface(int width) {
+        return std::vector<uint32_t>((size_t)width * (kPpuOverlayRows + 2), 0xDEADBEEF);
+    }
+    void expect_spare_rows_untouched(const std::vector<uint32_t> &pixels, int width) {
+        size_t below = (size_t)width * (kPpuOverlayRows + 1);
+        for (size_t x = 0; x < (size_t)width; x++) {
+            ASSERT_EQ(pixels[x], 0xDEADBEEFu) << "above row 0, column " << x;
+            ASSERT_EQ(pixels[below + x], 0xDEADBEEFu) << "below the last row, column " << x;
+        }
+    }
 };
 
 TEST_F(PpuOverlayRowTest, NarrowSurfaceTakesTheConsoleColumnsOnly) {
@@ -250,17 +302,19 @@
 }
 
 TEST_F(PpuOverlayRowTest, WideSurfaceHoldsTheSidesAndSpritesUseTheirOwnLine) {
-    std::vector<uint32_t> pixels = surface(384); // margin 64
-    ASSERT_TRUE(PpuBindOverlaySurface(ppu, 4, pixels.data(), 384 * 4));
+    std::vector<uint32_t> pixels = fenced_surface(384); // margin 64
+    uint32_t *rows = &pixels[384];
+    ASSERT_TRUE(PpuBindOverlaySurface(ppu, 4, rows, 384 * 4));
     ASSERT_TRUE(PpuSetOverlayCapture(ppu, 4, -100, 0, 150, 240, 0)); // -100 .. 49
     ppu->regs.inidisp = 0x0F;
     PpuWriteOverlayRenderLine(ppu, 4, 240); // row 239, the last
-    const uint32_t *row = &pixels[239 * 384];
+    const uint32_t *row = &rows[239 * 384];
     EXPECT_EQ(row[0], 0xFF00FF00u) << "column -64 at surface column 0";
     EXPECT_EQ(row[64 + 49], 0xFF00FF00u);
     EXPECT_EQ(row[64 + 50], 0xDEADBEEFu);
     PpuWriteOverlayRenderLine(ppu, 4, 241); // row 240 does not exist
     PpuWriteOverlayRenderLine(ppu, 4, 0);
+    expect_spare_rows_untouched(pixels, 384);
 
     // Half brightness goes through the table.
     for (int c = 0; c < 63; c++) {
@@ -268,7 +322,19 @@
         ppu->brightness_table[c] = (uint8_t)((c8 * 7 * 34953) >> 19);
     }
     PpuWriteOverlayRenderLine(ppu, 4, 1);
-    EXPECT_EQ(pixels[0], 0xFF007700u);
+    EXPECT_EQ(rows[0], 0xFF007700u);
+}
+
+TEST_F(PpuOverlayRowTest, WidestSurfaceIsFilledToItsEdgesAndNoFurther) {
+    std::vector<uint32_t> pixels = fenced_surface(800); // margin 272
+    uint32_t *rows = &pixels[800];
+    ASSERT_TRUE(PpuBindOverlaySurface(ppu, 1, rows, 800 * 4));
+    // Cut to columns -272 .. 527 and rows 0 .. 239.
+    ASSERT_TRUE(PpuSetOverlayCapture(ppu, 1, -400, -10, 1200, 260, 0));
+    for (int line = 0; line <= kPpuOverlayRows + 1; line++) PpuWriteOverlayRenderLine(ppu, 1, line);
+    for (int i = 0; i < 800 * kPpuOverlayRows; i++)
+        ASSERT_EQ(rows[i], i & 1 ? 0xFFFF00FFu : 0u) << "row " << i / 800 << ", column " << i % 800;
+    expect_spare_rows_untouched(pixels, 800);
 }
 
 TEST_F(PpuOverlayRowTest, UnboundOrEmptyCapturesWriteNothing) {
